In the hard-reset confirmation window, the radio buttons, the check box and the yes button are each created in one statement and given their object name in another, repeating the member name each time. A slip there would leave a control unnamed or name the wrong one. Each of these controls should get its text and object name together, with texts, names and behaviour unchanged.

The constructor builds `m_softRadio`, `m_deleteAllRadio`, `m_notSureRadio`, `m_noValueBox` and `m_yesButton` with the same two statements: a `new` with the text, then a `setObjectName` on the same member. Each member is therefore written twice, and nothing ties the second statement to the first. If someone copies a pair to add a choice and forgets to change the member in the second line, the program still compiles. One control then carries the wrong name and the new one has none. Tests and screenshots find widgets by these names, so the mistake would only show up there, as a missing widget.

For push buttons the answer already exists: `ui::NamedButton` in NamedWidgets.h takes the text and the name and returns a `QPushButton*`, which is exactly what `m_yesButton` needs. That header offers the same for labels, but nothing for radio buttons or check boxes. I want this to stay within the dialog's own source, so I add a small function template, `NamedChoice`, in an unnamed namespace. It has the same shape as `NamedButton`, with the widget class as its template parameter. Two separate functions, one for `QRadioButton` and one for `QCheckBox`, would only bring back the duplication in another form. A template that also covered `QPushButton` would compete with the shared helper, so the yes button goes through `ui::NamedButton` instead.

Behaviour should not move at all. Today `m_softRadio` gets the name `softResetRadio` through a `QStringLiteral`; afterwards the same characters go through `QLatin1String`. The names are plain ASCII, so the resulting `QString` compares equal and `findChild` with `softResetRadio` still returns that radio button. Likewise `m_noValueBox` keeps its text about the data having no value and the name `noValueCheckBox`, and `m_yesButton` keeps the text "Yes, hard-reset my device." and the name `yesButton`.

There are a few details to respect. The widgets are still created without a parent, so the comment about them becoming children through the layout, and about auto-exclusivity, stays true. The helper neither checks nor disables anything: the `setEnabled(false)` calls on the box and on the yes button stay in the constructor next to their comments, because the disabled start is specific to those two controls. The creation order also stays as it is. The `const char*` parameter means that the names are passed as plain literals, as callers of `ui::NamedButton` do.

No new test is strictly needed, since no result changes. What a test should pin down is that each of the five names finds a widget of the right class with its current text, that none of the radio buttons is checked at first, and that `noValueCheckBox` and `yesButton` start disabled. The existing tests of the reset windows probably look controls up by these names already, which would catch a mistyped name; that still has to be checked.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// A radio button or check box made with its object name, as ui::NamedButton does for push buttons.
+template <class Choice>
+Choice* NamedChoice(const QString& text, const char* objectName)
+{
+    auto* choice = new Choice(text);
+    choice->setObjectName(QLatin1String(objectName));
+    return choice;
+}
+
+} // namespace
 
 // Static, so the advice can be read without building the window. Its lines end in \r\n pairs, and
 // the trailing blank lines are part of the shown text.
@@ -62,21 +75,20 @@
 
     // All three radio buttons end up children of this dialog through its layout, so Qt's
     // auto-exclusivity lets only one be chosen. None is checked here.
-    m_softRadio = new QRadioButton(
-        QStringLiteral("I wish to temporarily soft reset my device, but I don't want to lose any data."));
-    m_softRadio->setObjectName(QStringLiteral("softResetRadio"));
-    m_deleteAllRadio = new QRadioButton(QStringLiteral("I wish to delete ALL the data on my device."));
-    m_deleteAllRadio->setObjectName(QStringLiteral("deleteAllRadio"));
-    m_notSureRadio = new QRadioButton(QStringLiteral("I'm really not sure what I'm doing."));
-    m_notSureRadio->setObjectName(QStringLiteral("notSureRadio"));
-    m_noValueBox
-        = new QCheckBox(QStringLiteral("The data on my device has no value to me, please delete it all."));
-    m_noValueBox->setObjectName(QStringLiteral("noValueCheckBox"));
+    m_softRadio = NamedChoice<QRadioButton>(
+        QStringLiteral("I wish to temporarily soft reset my device, but I don't want to lose any data."),
+        "softResetRadio");
+    m_deleteAllRadio = NamedChoice<QRadioButton>(
+        QStringLiteral("I wish to delete ALL the data on my device."), "deleteAllRadio");
+    m_notSureRadio = NamedChoice<QRadioButton>(
+        QStringLiteral("I'm really not sure what I'm doing."), "notSureRadio");
+    m_noValueBox = NamedChoice<QCheckBox>(
+        QStringLiteral("The data on my device has no value to me, please delete it all."),
+        "noValueCheckBox");
     // Starts disabled. Only UpdateControls enables it.
     m_noValueBox->setEnabled(false);
 
-    m_yesButton = new QPushButton(QStringLiteral("Yes, hard-reset my device."));
-    m_yesButton->setObjectName(QStringLiteral("yesButton"));
+    m_yesButton = ui::NamedButton(QStringLiteral("Yes, hard-reset my device."), "yesButton");
     // Starts disabled. Only UpdateControls enables it, and only when delete-all is chosen and the
     // box is ticked.
     m_yesButton->setEnabled(false);
